The entity benchmarks time the per-frame update pass only over entities that do work in it. A battle also shows thousands of idle pickups that decline updates, and what they cost per frame goes unmeasured. Measure that pass too, at the same entity counts, so the two costs can be compared.

BM_EntityUpdatePass fills the group with BenchEntity and times world.entities.Update at 256 and 4096 entities. As far as I know, BenchEntity leaves TakesUpdates at its default of true, so each shown entity gets its OnUpdate call. EntityLogic also lets a logic answer false right after OnShow, and the frame's update then passes over it without reading its object. That shortcut exists for the thousands of idle pickups in a battle, but no benchmark covers it here, so a slowdown there would not show up in these numbers.

I want a second logic, IdleBenchEntity, whose TakesUpdates returns false, and a benchmark that shows only that type. The logic still needs an OnUpdate of its own, because TakesUpdates is asked only of logics that have one. Without it the benchmark would time a logic with nothing to call, not one that declined. I considered mixing idle and busy entities in one world, but the result would blend two costs and depend on an arbitrary ratio. An all-idle world gives a per-entity figure that can be set directly beside the existing one.

With an argument of 4096, the present code only times a pass that makes 4096 OnUpdate calls, and it reports iterations times 4096 items. BM_EntityUpdatePassIdle at 4096 shows the same number of entities and reports items the same way, but its pass should make no OnUpdate calls. At 256 the relation is the same. Turning the existing benchmark into a template over the logic type would save a few lines, but it would change the reported name and break comparison with earlier numbers, so I keep BM_EntityUpdatePass as it is.

One visible effect is that a benchmark filter of BM_EntityUpdatePass now also selects the idle variant, unless the pattern goes on with the slash that precedes the argument. A benchmark asserts nothing, so the rule that a declining logic gets no OnUpdate belongs in the entity component's unit tests. Whether they already pin it still has to be checked.

@@ -30,6 +30,16 @@
 class BenchEntity : public engine::Behaviour<BenchEntity, EntityLogic> {
 public:
     void OnUpdate(float elapseSeconds, float realElapseSeconds) override { m_Time += elapseSeconds; }
+
+private:
+    float m_Time = 0.0f;
+};
+
+// Has an OnUpdate but declines it at the show, as a pickup lying idle does.
+class IdleBenchEntity : public engine::Behaviour<IdleBenchEntity, EntityLogic> {
+public:
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override { m_Time += elapseSeconds; }
+    bool TakesUpdates() const override { return false; }
 
 private:
     float m_Time = 0.0f;
@@ -75,5 +85,15 @@
 }
 BENCHMARK(BM_EntityUpdatePass)->Arg(256)->Arg(4096);
 
+// The same pass over `range(0)` shown entities that all declined updates: what passing them over costs.
+void BM_EntityUpdatePassIdle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    for (int id = 1; id <= count; ++id) world.entities.ShowEntity<IdleBenchEntity>(id, kAsset, "Effect");
+    for (auto _ : state) world.entities.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EntityUpdatePassIdle)->Arg(256)->Arg(4096);
+
 }  // namespace
 }  // namespace appfw
